Several operations on a loop's effect set do more than they need to. Asking whether an effect is in the set, or listing its effects, copies the whole list. A change that leaves the list as it was still replaces it and takes the lock the servo thread needs each cycle. Marking all effects for restart holds that lock for the whole walk. Queries should not copy entries, an unchanged list should stay in place, and that lock should be held only briefly. A change that runs out of memory must also leave the set as it was, instead of failing after it has taken effect. Results otherwise stay the same.

The effect set is shared between callers' threads and the servo thread, and the design depends on the servo thread waiting as little as possible. Step takes list_mutex_ just long enough to copy the effects_ pointer, then renders from that copy. The callers' side is less careful. It does work that nobody needs, and part of that work happens under the very lock that Step wants.

The queries are the plainest case. Contains builds a complete EffectList through LiveEffects, with an allocation and reference count updates for every entry, only to search it once and throw it away. Effects does the same before copying the effect pointers into its result. HapticLoop uses Contains as a simple membership check, so a temporary list is a poor price for a yes or no. It also means that a pure question can fail with std::bad_alloc.

Both queries already hold changes_mutex_, and effects_ is replaced only in Publish, which its declaration requires to run under that mutex. So the current list cannot be swapped while a query reads it, and walking *effects_ directly is safe. LiveEffects itself already reads effects_ in this way. What the queries still need from it is the rule that a faded-out effect no longer counts. I put that rule in a small predicate, Live, which LiveEffects and Step can use too, so that there is one definition of being in the set.

The second problem is that Publish always replaces the list. The contract of Add says that adding an effect already in the set changes nothing, yet ChangeEffects hands whatever the change leaves behind to Publish, which allocates a new shared list, swaps it in and retires the old one. Settle likewise publishes even when there is no fade to settle. Each of these swaps takes list_mutex_ for no benefit, and a retired list may have to wait in retired_ until the servo thread drops it.

I could let the change passed to ChangeEffects return whether it did anything, but then each change would have to report this correctly, and Settle would need its own check. The comparison belongs in Publish instead. If next holds the same effects with the same fade objects in the same order as *effects_, it already is the current list, and no replacement is needed. Comparing pointers is enough, because LiveEffects copies the entries and any new fade is a new object.

This comparison does not suppress useful cleanup. LiveEffects leaves out entries whose fade-out is over and resets a fade-in that has finished, so in both situations next differs from the current list and is still published. The pass that moves lists out of retired_ must also run when no swap happens. Otherwise an effect removed earlier could stay alive through calls that release it today. I therefore make only the allocation, the swap and the push into retired_ conditional.

As an example, take a set holding A, B and C at full strength, and add B again with a fade of 0. Today a second list with the same three entries is allocated and swapped in under list_mutex_, and the first one goes into retired_. With the comparison, the three pairs of effect and fade pointers match, effects_ keeps pointing to the first list, and list_mutex_ is not taken. For a set holding A whose fade-out is over and B at full strength, Contains(A) builds a list with just B today and returns false. Afterwards it finds the entry for A in the current list, Live is false for it, and the answer is still false.

RestartAll breaks the rule for list_mutex_ in another way, because it holds the lock while it stores to restart_due_ for every entry. I want it to do what Step does, which is to copy the pointer under the lock and walk the list afterwards. A Snapshot helper serves both functions. Its return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the mutex.

I considered taking changes_mutex_ in RestartAll instead. That would also free list_mutex_, but it would make a restart wait for a whole change, and that mutex must never be taken by the servo thread. A snapshot adds no such restriction. If a change publishes a newer list during the walk, an effect that joins through Add is marked for restart by Add itself, so it is not missed. The list in the snapshot cannot be freed early either, because Publish releases a retired list only when retired_ holds the only reference. The comment there speaks of the loop's thread alone, so it has to mention RestartAll as well.

The last weakness is the order of allocations in Publish. It makes room in retired_ before the swap, but std::back_inserter(freed) can still allocate after it. If that allocation fails, the caller gets an exception although the new list is already in force. An Add could then report failure while the servo thread renders the effect, and the loop's own bookkeeping would probably treat the effect as never having joined.

The cure is to reserve in freed before the swap as well. At most the existing retired lists plus the one just replaced can move there, so retired_.size() + 1 is enough. Once the new list is visible, the remaining steps move shared pointers into storage that already exists. std::stable_partition may ask for a temporary buffer, but it works without one when memory is short. A failure before the swap leaves effects_ untouched.

Settle copies the entries twice, once in LiveEffects and again into next. I let it edit the list that LiveEffects returns, dropping the entries that are fading out and giving each unfinished fade-in a fresh fade from 0.0 to 1.0 of the same length. Entries whose fade-in is over have already lost their fade in LiveEffects, so they stay at full strength as today. Dropping entries under the lock does not destroy an effect there, because the current list still refers to it until it is retired and released.

In Step the arithmetic and the order of rendering must not move. The snapshot replaces the explicit scope around the lock, and the skip uses Live before the fade pointer is fetched. The existing comment about the copy never being the last reference still holds, because the ownership of the lists is the same as before.

Tests should check that Contains and Effects agree before, during and after a fade-out, and that a repeated Add leaves order and forces alone. One more case is worth having. An effect is removed while its Render is held up in the servo thread, the caller drops its own pointer, and once that cycle ends a repeated Add of another effect must release the removed one. This would catch a Publish that returns early and skips the release. Settle needs a case with a finished fade-in, an unfinished one and a fade-out together. The allocation failure is harder to provoke and would need a replaced allocator, so I rely on the order of the reservations there.

@@ -14,6 +14,24 @@
                         [&](const auto& entry) { return entry.effect == effect; });
 }
 
+// Whether the entry's effect is still in the set: not once its fade-out is over.
+template <typename Entry> bool Live(const Entry& entry) {
+    return !entry.fade || !entry.fade->Gone();
+}
+
+// Whether two lists hold the same effects with the same fades, in the same order.
+template <typename List> bool Same(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.effect == y.effect && x.fade == y.fade;
+    });
+}
+
+// The list `current` points to now; `mutex` is held only to copy the pointer.
+template <typename Pointer> Pointer Snapshot(std::mutex& mutex, const Pointer& current) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return current;
+}
+
 Vector3 Plus(const Vector3& a, const Vector3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
 Vector3 Scaled(const Vector3& v, double factor) {
@@ -27,7 +45,8 @@
 void EffectSet::ChangeEffects(const std::shared_ptr<Effect>& effect, Change&& change) {
     Lists freed; // released after the lock
     std::lock_guard<std::mutex> changes(changes_mutex_);
-    // A new list: the loop's thread may be adding up the old one.
+    // A new list: the loop's thread may be adding up the old one. When the
+    // change leaves it as it was, Publish keeps the old one in place.
     EffectList next = LiveEffects();
     std::forward<Change>(change)(next, Find(next, effect));
     Publish(std::move(next), freed);
@@ -63,22 +82,27 @@
 
 bool EffectSet::Contains(const std::shared_ptr<Effect>& effect) const {
     std::lock_guard<std::mutex> changes(changes_mutex_);
-    const EffectList live = LiveEffects();
-    return Find(live, effect) != live.end();
+    // Only Publish replaces the list, under the same lock: no copy is needed.
+    const auto found = Find(*effects_, effect);
+    return found != effects_->end() && Live(*found);
 }
 
 std::vector<std::shared_ptr<Effect>> EffectSet::Effects() const {
     std::lock_guard<std::mutex> changes(changes_mutex_);
     std::vector<std::shared_ptr<Effect>> effects;
-    for (const Entry& entry : LiveEffects()) {
-        effects.push_back(entry.effect);
+    effects.reserve(effects_->size());
+    for (const Entry& entry : *effects_) {
+        if (Live(entry)) {
+            effects.push_back(entry.effect);
+        }
     }
     return effects;
 }
 
 void EffectSet::RestartAll() {
-    std::lock_guard<std::mutex> lock(list_mutex_);
-    for (const Entry& entry : *effects_) {
+    // An effect that joins after the copy is marked by its Add.
+    const auto effects = Snapshot(list_mutex_, effects_);
+    for (const Entry& entry : *effects) {
         entry.effect->restart_due_.store(true);
     }
 }
@@ -87,7 +111,7 @@
     EffectList live;
     live.reserve(effects_->size() + 1);
     for (const Entry& entry : *effects_) {
-        if (entry.fade && entry.fade->Gone()) {
+        if (!Live(entry)) {
             continue;
         }
         live.push_back(entry);
@@ -99,15 +123,22 @@
 }
 
 void EffectSet::Publish(EffectList next, Lists& freed) {
-    auto published = std::make_shared<const EffectList>(std::move(next));
+    // All the room first: once the loop's thread can see `next`, nothing may
+    // fail any more.
     retired_.reserve(retired_.size() + 1);
-    {
-        std::lock_guard<std::mutex> lock(list_mutex_);
-        std::swap(effects_, published);
+    freed.reserve(retired_.size() + 1);
+    // The same list again is not worth the loop's lock; the lists let go of
+    // are still collected below.
+    if (!Same(next, *effects_)) {
+        auto published = std::make_shared<const EffectList>(std::move(next));
+        {
+            std::lock_guard<std::mutex> lock(list_mutex_);
+            std::swap(effects_, published);
+        }
+        retired_.push_back(std::move(published));
     }
-    retired_.push_back(std::move(published));
     // A list no longer current gains no new holder: once this is its only
-    // one, the loop's thread has let go of it for good.
+    // one, the loop's thread and RestartAll have let go of it for good.
     const auto let_go = std::stable_partition(
         retired_.begin(), retired_.end(), [](const auto& list) { return list.use_count() > 1; });
     std::move(let_go, retired_.end(), std::back_inserter(freed));
@@ -117,14 +148,15 @@
 void EffectSet::Settle() {
     Lists freed; // released after the lock
     std::lock_guard<std::mutex> changes(changes_mutex_);
-    EffectList next;
-    for (const Entry& entry : LiveEffects()) {
-        if (entry.fade && entry.fade->FadingOut()) {
-            continue; // the stop ended its fade
-        }
-        next.push_back(entry);
+    EffectList next = LiveEffects();
+    // The stop ended the fade-outs.
+    const auto ended = std::remove_if(next.begin(), next.end(), [](const Entry& entry) {
+        return entry.fade && entry.fade->FadingOut();
+    });
+    next.erase(ended, next.end());
+    for (Entry& entry : next) {
         if (entry.fade) {
-            next.back().fade = std::make_shared<Fade>(0.0, 1.0, entry.fade->Length());
+            entry.fade = std::make_shared<Fade>(0.0, 1.0, entry.fade->Length());
         }
     }
     Publish(std::move(next), freed);
@@ -133,16 +165,12 @@
 void EffectSet::Step(const CycleInput& cycle, Nanoseconds start_ns, Vector3& total) {
     // The list stays referenced by effects_ or retired_ until this thread
     // lets go of it, so the copy here is never the last one.
-    std::shared_ptr<const EffectList> effects;
-    {
-        std::lock_guard<std::mutex> lock(list_mutex_);
-        effects = effects_;
-    }
+    const auto effects = Snapshot(list_mutex_, effects_);
     for (const Entry& entry : *effects) {
-        Fade* const fade = entry.fade.get();
-        if (fade != nullptr && fade->Gone()) {
+        if (!Live(entry)) {
             continue;
         }
+        Fade* const fade = entry.fade.get();
         Effect& effect = *entry.effect;
         // A plain load first: effects shared by two loops are not written
         // by both every cycle.
